When a record in a data file breaks several limits at once, the load's message names just the first one. The user corrects that field, loads again and only then learns about the next field of the same record, so one bad line can cost several attempts.

The message for a refused record should name each of its faulty fields, including a control word that overflows where fields 3 and 4 are themselves acceptable. A record with a single fault must keep today's wording exactly. Loading still stops at the first bad record, with status and table handling unchanged.

The limits of a record are tested in convertRecord, which rounds each of the four fields and returns a text as soon as one value is not finite or does not fit a short. After the loop it tests the control word in three steps: twice field 4, then that plus field 3, then that plus 128. Each of those steps also returns at once. The function can therefore report exactly one problem per call, however many the record has.

That costs the user time. Take the first record 40000,0,50000,20000. Field 1 is too large, field 3 is too large, and field 4 fits a short by itself but overflows when it is doubled. Today the result reads "Record 1, field 1: 40000 is outside -32768..32767. No data downloaded!". The user corrects field 1, loads again and hears about field 3, and a third attempt brings up field 4. All four values were already in the function's hands during the first attempt.

The cause is only the early return, so the remedy belongs in convertRecord. The problems should be gathered while the four fields are examined, and the function should return after the control word has been looked at too. No further input is needed, because the fields are complete when convertRecord is called.

I considered going further and carrying on to later records to list their problems as well. That is a different trade. The load would have to keep reading after it already knows that the file is refused, and the input may be a FIFO whose writer is slow, so the refusal would come later and yield would run more often. The message could also grow with the file. Stopping at the first bad record keeps the cost fixed and the text short, since one record can contribute four problems at most.

The wording needs care, because the result's message is a plain string and callers may compare or display it. I want a record with one fault to produce exactly the text it produces now. So the first problem keeps recordPrefix, as in "Record 1, field 1: ", and each later one is appended as " Also field 3: " followed by its own explanation. The record number appears once, and limitFault still adds the ending about no data being downloaded, once, after the last problem.

For the example record the new text is "Record 1, field 1: 40000 is outside -32768..32767. Also field 3: 50000 is outside -32768..32767. Also field 4: 2 x 20000 = 40000 is outside -32768..32767. No data downloaded!". It begins with the sentence the user gets today, because the fields are still examined in order and the control word still comes after them. Whoever reads only the first sentence loses nothing.

A small class, RecordProblems, can hold the record number and the growing text, and its add function decides between the prefix and the "Also" form. The alternative is a vector of strings that is joined at the end, but then the joining code has to know which entry came first and where the record number goes. Keeping that decision in one place leaves convertRecord with nothing but the tests themselves.

The test of a single field becomes a helper, rangeProblem, which returns an empty string when the value fits. It keeps the two existing cases apart: an infinity is described as beyond 1.8E308, with a minus sign when it is negative, and any other value is printed through numberText. Returning an empty string for success matches how convertRecord already reports to its caller, so the style stays uniform.

The control word is where gathering could go wrong. If field 4 is 50000, it is already named as outside the range, and a second sentence saying that 2 x 50000 = 100000 does not fit would tell the user nothing new. With an infinite field the sums would be worse still, printing "inf" or a meaningless value. So the doubling step is tested only when field 4 fits a short, and the two steps that add field 3 are tested only when both fields fit.

Field 3 being wrong must not hide a fault in field 4, however. The doubling step does not involve field 3 at all, which is why 50000 and 20000 in fields 3 and 4 give two separate sentences. Conversely, with field 3 at 50000 and field 4 at 0, only field 3 is named, because the sum cannot be judged until field 3 is corrected. Among the three steps only the first that overflows is reported, as today, since the later ones merely follow from it.

A second example shows the combined case. The record 40000,0,1,16383 has a valid field 3 and a valid field 4, and twice 16383 is 32766, which still fits. Adding 1 gives 32767, which fits as well, and adding 128 gives 32895, which does not. At present only field 1 is mentioned. Afterwards the text continues with "Also fields 3 and 4: the control word 2 x 16383 + 1 + 128 = 32895 is outside -32768..32767.".

The table entry deserves a check too. At present convertRecord assigns Value1, Value2 and ControlWord only after every test has passed, so a refused record leaves its entry alone. With gathering, that guarantee depends on returning the collected text before the assignments. It also protects the casts to short, which must never see a value outside the range. The caller's test for a non-empty problem stays correct and still hands the text to limitFault, so the status is the same as before.

The comments have to keep up. The one above convertRecord speaks of a single limit, which would no longer be true, and the summary at the top of the file is the natural place to say that one message covers the whole record. At the call in readRecords I want a remark that later records are not examined, because a reader who sees several problems in one message could otherwise expect the whole file to be covered. The extra work on good records is slight: convertRecord already builds the text of the sum for every record that gets that far.

The tests should pin the exact text for the two example records, including the order of the sentences and the single ending. One with a lone fault should show the wording unchanged, and one with an infinite field 4 next to a bad field 1 should show that no control word sentence follows. It is also worth placing a second bad record after the first and checking that it goes unmentioned. The existing tests of the program probably use one fault per record when they compare whole messages; any that combine several would have to be checked against the longer text.

@@ -4,6 +4,7 @@
  * DataInput, built with yield, patience and the waiting callback, and hands it to a DataFileLoad,
  * which pulls fields through a FieldScanner four at a time. Each complete record is range-checked
  * and converted into table[record], and the entry after the last record becomes the end mark.
+ * The first record that breaks a limit ends the load, with one message for all its faulty fields.
  * Scanner and input faults are checked before a record is converted and again when the load
  * finishes, so they win over any message about the content.
  */
@@ -42,6 +43,18 @@
     return text.str();
 }
 
+// Says why a rounded field value does not fit a short; empty when it does.
+std::string rangeProblem(double value) {
+    // A number beyond a double's range reads as an infinity, which
+    // says nothing to the user.
+    if (!std::isfinite(value))
+        return std::string("its number is beyond ") + (value < 0 ? "-" : "") +
+               "1.8E308, outside -32768..32767.";
+    if (!inShortRange(value))
+        return numberText(value) + " is outside -32768..32767.";
+    return {};
+}
+
 DataFileResult limitFault(std::string message) {
     return {kOutsideLimits, 0, std::move(message) + kNoDownload};
 }
@@ -50,40 +63,63 @@
     return "Record " + std::to_string(record) + ", " + fields + ": ";
 }
 
+// Gathers the problems of one record into one text. The first carries the record number, and each
+// further one follows as " Also field 3: ...".
+class RecordProblems {
+public:
+    explicit RecordProblems(int record) : record_(record) {}
+
+    void add(const std::string& fields, const std::string& problem) {
+        if (text_.empty())
+            text_ = recordPrefix(record_, fields) + problem;
+        else
+            text_ += " Also " + fields + ": " + problem;
+    }
+
+    // Empty while the record has no problem.
+    const std::string& text() const { return text_; }
+
+private:
+    int record_;
+    std::string text_;
+};
+
 std::string fieldName(int field) {
     return "field " + std::to_string(field);
 }
 
-// Converts one record's fields, or says which limit it breaks.
+// Converts one record's fields, or says which limits they break. The entry is left alone when
+// there is any problem.
 std::string convertRecord(int record, const Field (&fields)[4], WaveEntry& entry) {
+    RecordProblems problems(record);
     double values[4];
     for (int f = 0; f < 4; ++f) {
         values[f] = RoundHalfEven(FieldNumber(fields[f].text));
-        // A number beyond a double's range reads as an infinity, which
-        // says nothing to the user.
-        if (!std::isfinite(values[f]))
-            return recordPrefix(record, fieldName(f + 1)) + "its number is beyond " +
-                   (values[f] < 0 ? "-" : "") + "1.8E308, outside -32768..32767.";
-        if (!inShortRange(values[f]))
-            return recordPrefix(record, fieldName(f + 1)) + numberText(values[f]) +
-                   " is outside -32768..32767.";
+        if (const std::string problem = rangeProblem(values[f]); !problem.empty())
+            problems.add(fieldName(f + 1), problem);
     }
     // Field 4 counts twice and field 3 once in the control word. Each partial result is tested so
     // the message names the step that overflows: field 4 = 20000 fails at 2 x 20000 = 40000.
+    // A step that uses a field refused above is not tested, as it would only repeat that problem.
+    const bool field4Fits = inShortRange(values[3]);
+    const bool bothFit = field4Fits && inShortRange(values[2]);
     const double doubled = 2 * values[3];
-    if (!inShortRange(doubled))
-        return recordPrefix(record, "field 4") + "2 x " + numberText(values[3]) + " = " +
-               numberText(doubled) + " is outside -32768..32767.";
     const double sum = doubled + values[2];
-    const std::string sumText = "2 x " + numberText(values[3]) + " + " + numberText(values[2]);
-    if (!inShortRange(sum))
-        return recordPrefix(record, "fields 3 and 4") + sumText + " = " + numberText(sum) +
-               " is outside -32768..32767.";
     // 128 marks a data entry: field 3 = 1 and field 4 = 0 give 2 x 0 + 1 + 128 = 129.
     const double control = sum + 128;
-    if (!inShortRange(control))
-        return recordPrefix(record, "fields 3 and 4") + "the control word " + sumText +
-               " + 128 = " + numberText(control) + " is outside -32768..32767.";
+    const std::string sumText = "2 x " + numberText(values[3]) + " + " + numberText(values[2]);
+    if (field4Fits && !inShortRange(doubled))
+        problems.add("field 4", "2 x " + numberText(values[3]) + " = " + numberText(doubled) +
+                                    " is outside -32768..32767.");
+    else if (bothFit && !inShortRange(sum))
+        problems.add("fields 3 and 4",
+                     sumText + " = " + numberText(sum) + " is outside -32768..32767.");
+    else if (bothFit && !inShortRange(control))
+        problems.add("fields 3 and 4", "the control word " + sumText + " + 128 = " +
+                                           numberText(control) + " is outside -32768..32767.");
+    // Returned before the casts below, which only ever see values in range.
+    if (!problems.text().empty())
+        return problems.text();
 
     // Field 1 goes to Value1 and field 2 to Value2, in that order.
     entry.Value1 = static_cast<short>(values[0]);
@@ -158,6 +194,7 @@
         // Checked before conversion, so fields from a failed read are never turned into numbers.
         if (auto fault = this->fault())
             return *fault;
+        // The text covers every faulty field of this record; later records are not examined.
         if (const std::string problem = convertRecord(record_, fields, table[record_]);
             !problem.empty())
             return limitFault(problem);
